FieldToText runs for each date value of each row read, yet the shortcut that skips parsing covers only date-times and time stamps whose text already matches the result almost exactly. Dates, times, time stamps with an offset and fractions with trailing zeros, such as .250000, are still parsed and rendered digit by digit. Ordinary values of every date/time type should avoid that work, and the resulting text should stay as it is today. The padded digits of dates, clocks, elapsed times and date macros should also be written by one shared set of rules, so the layouts cannot drift apart.

FieldToText turns a field into the fixed date text that the writers read back, and the database reader calls the overload with an output buffer. It has a short way and a long way. The short way copies text that already has the right layout. The long way calls AsSQLTimeStamp and renders each part of the result with AppendPadded. Both give the same text for a valid value, but the long way does far more work per value.

The condition in front of TakePlainDateTime admits just ftDateTime and ftTimeStamp. A ftDate field holding 2024-03-05 is therefore split into year, month and day and put together again as 2024-03-05. A ftTime field holding 14:07:09 makes the same round trip. These are the simplest layouts of all, and the shortcut does not apply to them.

Inside TakePlainDateTime there is a second gap. A time stamp fraction that ends in a zero is refused, because the function can only copy the whole text and the result must not carry trailing zeros. If a provider sends a fixed number of fraction digits, most of its time stamps probably end in a zero, so the shortcut would miss most of that column.

Take the ftTimeStamp text 2024-03-05 14:07:09.250000. Today the last digit of the fraction is 0, so the shortcut returns false. The long way then pads the fraction to 250000000 and strips the zeros, which gives 2024-03-05 14:07:09.25. Under the new code the first 19 characters are checked and copied, and the digits 250000 are cut to 25 directly. The text is the same and no TSQLTimeStamp is built.

The ftTimeStampOffset text 2024-03-05 14:07:09.25-05:30 shows the other half. Today it never reaches the shortcut; it is parsed to an offset of -330 minutes and rendered with " -05:30" at the end. The new code reads the tail -05:30 as -330 itself and hands that number to the same function the long way uses for its offset. Both ways end in 2024-03-05 14:07:09.25 -05:30.

I considered just adding types to the condition and leaving TakePlainDateTime as a pure copy. That would work for dates and for times without a fraction, but never for offsets, because the fixed layout has a blank before the sign and always shows minutes, while the canonical text has neither guarantee. The shortcut has to assemble its result from checked pieces instead: the date and clock, then the fraction, then the offset.

Once it assembles pieces, the rules for the fraction and the offset would exist twice, once for each way. I avoid that with AppendFraction and AppendOffset, which both ways call. The long way pads the nanoseconds to nine digits and passes that text on, so 12000000 still becomes 012000000 and then .012, and a zero fraction still reads .0. An offset of zero still gets a plus sign, because the sign depends on the number and not on the character that was read.

The shortcut must refuse anything it does not fully understand, and it must leave the output empty when it does. All checks therefore come before the first assignment to out. A fraction of more than nine digits, an offset with seconds, a missing offset, a BC suffix or a blank before the sign all leave a tail that fails a check. Those values take the long way exactly as they do now, including the branch that returns the field's own text for years before 1.

For the newly covered clocks I am stricter than IsPlainDateTime, which accepts hour 24 and second 60. I do not want to assume how the time stamp parser treats those two values, so IsPlainClock stops at 23:59:59, and both ftTime and ftTimeStampOffset go through it. Offsets are accepted up to 14 hours plus minutes, which covers the offsets in civil use; a wider one is left to the parser.

One looseness remains, and I accept it. IsPlainDate checks the day against 1 to 31 and not against the month, so a date text of 2024-02-31 would be copied instead of reaching the parser, which probably refuses it. Date-times already behave this way through IsPlainDateTime, and a database does not hold such a day. A full calendar check on each value would add cost for a text that no server should send.

Fractions on the types that do not show them need care. The long way returns after the seconds for ftTime and ftDateTime, so 14:07:09.5 in a time field gives 14:07:09. The shortcut validates such a fraction and leaves it out, which matches. Nothing is rounded in either case.

The second part of the work is the digits themselves. FieldToText uses AppendPadded, while TwoDigits, the year in ExpandDateMacros and FormatElapsed each format through snprintf and a local buffer. The clock layout is therefore spelled out in two places by two mechanisms. I introduce AppendDate and AppendClock for the two layouts and PaddedText for a single macro value. With these in place nothing here needs <cstdio>, and its include can go.

FormatElapsed needs a wider hour than a time of day, so AppendClock takes a 64-bit hour count. For 90061000 ms the rounded total is 90061 seconds, which splits into 25 hours, 1 minute and 1 second, and both the present and the new code give 25:01:01. Hours above 99 keep all their digits, because AppendPadded pads to a width and does not cut. In ExpandDateMacros the order of the replacements stays, since overlapping macros such as #dd#mm# depend on it.

A test should pin the text for each date/time type, not which way was taken. Useful inputs are a plain date, a time with and without a fraction, time stamps ending in .5, .50 and .000000, and offsets written as +02, -05:30, -00:30 and -00:00. Values that must fall back, such as a BC date or an offset with seconds, belong beside them. The existing expectations for FormatElapsed should hold without any adjustment.

@@ -4,8 +4,9 @@
  * changes all of this by overriding QuoteName and its companions, because GetQualifiedName,
  * JoinQuotedNames and BuildUpsertParts all route through them. QuoteIdentifier and the Stored
  * functions always use double quotes, whatever the dialect. Free functions around the helper turn
- * column names into parameter names and fields into fixed date text. Others expand date macros,
- * format elapsed and remaining times, and recognise null-like texts.
+ * column names into parameter names and fields into fixed date text, where a date that arrives in a
+ * plain layout is copied piece by piece instead of being parsed. Others expand date macros, format
+ * elapsed and remaining times, and recognise null-like texts.
  */
 #include "db/UDBHelper.h"
 
@@ -18,8 +19,8 @@
 #include "values/UValueText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // The base dialect leaves names bare, and every name-building method here calls this, so one
 // override changes quoting in all of them.
@@ -197,11 +198,33 @@
     }
 }
 
-std::string TwoDigits(int n)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+// The number as text of its own, zero-padded to `width`.
+std::string PaddedText(int n, int width)
+{
+    std::string r;
+    AppendPadded(r, n, width);
+    return r;
+}
+
+// Appends "yyyy-mm-dd".
+void AppendDate(std::string& out, int year, int month, int day)
+{
+    AppendPadded(out, year, 4);
+    out += '-';
+    AppendPadded(out, month, 2);
+    out += '-';
+    AppendPadded(out, day, 2);
+}
+
+// Appends "hh:mm:ss". The hours may be those of a duration, so they are not
+// limited to a day and take more digits when they need them.
+void AppendClock(std::string& out, std::int64_t hours, int minutes, int seconds)
+{
+    AppendPadded(out, hours, 2);
+    out += ':';
+    AppendPadded(out, minutes, 2);
+    out += ':';
+    AppendPadded(out, seconds, 2);
 }
 
 } // namespace
@@ -231,33 +254,123 @@
 
 namespace {
 
-// The fixed layout of a date-time or time stamp text that has it already
-// (as databases send them), so that most dates are neither parsed nor
-// rendered; false for any other text.
-bool TakePlainDateTime(TFieldType type, std::string_view s, std::string& out)
-{
-    if (s.size() < 19 || !IsPlainDateTime(s.substr(0, 19)))
-        return false;
-    if (type == TFieldType::ftDateTime) {
-        if (s.size() != 19)
+// The two digits at `pos` as a number, or -1 when there are no two digits.
+int TwoDigitsAt(std::string_view s, std::size_t pos)
+{
+    if (s.size() < pos + 2 || !IsDigits(s.substr(pos, 2)))
+        return -1;
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Exactly "hh:mm:ss" from 00:00:00 to 23:59:59. Hour 24 and second 60 are
+// left to the time stamp parser.
+bool IsPlainClock(std::string_view s)
+{
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':')
+        return false;
+    const int hour = TwoDigitsAt(s, 0);
+    const int minute = TwoDigitsAt(s, 3);
+    const int second = TwoDigitsAt(s, 6);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Cuts a leading fraction off `s` and gives its digits without the point;
+// no digits when `s` does not start with a point. False for a point without
+// digits and for more than the nine digits a time stamp can hold.
+bool CutFraction(std::string_view& s, std::string_view& digits)
+{
+    digits = {};
+    if (s.empty() || s.front() != '.')
+        return true;
+    std::size_t end = 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    if (end == 1 || end > 10)
+        return false;
+    digits = s.substr(1, end - 1);
+    s.remove_prefix(end);
+    return true;
+}
+
+// Reads exactly "+hh" or "+hh:mm", with either sign, as minutes east of UTC.
+// Offsets of 15 hours and more are left to the time stamp parser.
+bool ReadPlainOffset(std::string_view s, int& offsetMinutes)
+{
+    if ((s.size() != 3 && s.size() != 6) || (s[0] != '+' && s[0] != '-'))
+        return false;
+    if (s.size() == 6 && s[3] != ':')
+        return false;
+    const int hours = TwoDigitsAt(s, 1);
+    const int minutes = s.size() == 6 ? TwoDigitsAt(s, 4) : 0;
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (s[0] == '-')
+        offsetMinutes = -offsetMinutes;
+    return true;
+}
+
+// Appends the point and the digits of a fraction. Leading zeros are part of
+// the value (.012 s is not .12 s), trailing zeros are not: 250000 gives .25,
+// while a zero fraction or none at all gives .0.
+void AppendFraction(std::string& out, std::string_view digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.remove_suffix(1);
+    out += '.';
+    if (digits.empty())
+        out += '0';
+    else
+        out += digits;
+}
+
+// Appends " +hh:mm", e.g. " -05:30" for -330 minutes; zero gets a plus.
+void AppendOffset(std::string& out, int offsetMinutes)
+{
+    const int m = std::abs(offsetMinutes);
+    out += offsetMinutes < 0 ? " -" : " +";
+    AppendPadded(out, m / 60, 2);
+    out += ':';
+    AppendPadded(out, m % 60, 2);
+}
+
+// Writes the fixed layout of a date/time text straight from its characters
+// when they have the plain form databases send, so that most dates are never
+// parsed. False for any other text, with `out` left untouched.
+bool TakeFixedLayout(TFieldType type, std::string_view s, std::string& out)
+{
+    using enum TFieldType;
+    if (type == ftDate) {
+        if (s.size() != 10 || !IsPlainDate(s))
             return false;
         out.assign(s);
         return true;
     }
-    // A time stamp without fraction gets ".0", the same text the long path below writes for a zero
-    // fraction.
-    if (s.size() == 19) {
-        out.assign(s);
-        out += ".0";
-        return true;
-    }
-    // Up to nine digits of fraction without trailing zeros read back as they are.
-    const std::string_view fraction = s.substr(20);
-    // Example: a fraction of .5 is kept as it is, while .50 is refused and goes the long way,
-    // which drops the zero.
-    if (s[19] != '.' || fraction.size() > 9 || !IsDigits(fraction) || fraction.back() == '0')
-        return false;
-    out.assign(s);
+
+    // The part that is copied as it is: the clock alone or the date and the clock.
+    const std::size_t plainSize = type == ftTime ? 8 : 19;
+    const std::string_view plain = s.substr(0, plainSize);
+    if (plain.size() != plainSize || !(type == ftTime ? IsPlainClock(plain) : IsPlainDateTime(plain)))
+        return false;
+
+    std::string_view rest = s.substr(plainSize);
+    std::string_view fraction;
+    if (!CutFraction(rest, fraction))
+        return false;
+    int offsetMinutes = 0;
+    if (type == ftTimeStampOffset) {
+        if (!IsPlainClock(plain.substr(11)) || !ReadPlainOffset(rest, offsetMinutes))
+            return false;
+    } else if (!rest.empty()) {
+        return false;
+    }
+
+    out.assign(plain);
+    // Times and date-times have no fraction in their layout: it is dropped.
+    if (type == ftTimeStamp || type == ftTimeStampOffset)
+        AppendFraction(out, fraction);
+    if (type == ftTimeStampOffset)
+        AppendOffset(out, offsetMinutes);
     return true;
 }
 
@@ -282,7 +395,7 @@
         out.assign(field.AsStringView());
         return;
     }
-    if ((type == ftDateTime || type == ftTimeStamp) && TakePlainDateTime(type, field.AsStringView(), out))
+    if (TakeFixedLayout(type, field.AsStringView(), out))
         return;
 
     const TSQLTimeStamp ts = field.AsSQLTimeStamp();
@@ -292,45 +405,25 @@
         return;
     }
 
-    // Digits appended by hand: this runs for every date of every row read.
+    // The long way, for texts that are not in a plain layout.
     std::string& r = out;
     if (type != ftTime) {
-        AppendPadded(r, ts.Year, 4);
-        r += '-';
-        AppendPadded(r, ts.Month, 2);
-        r += '-';
-        AppendPadded(r, ts.Day, 2);
+        AppendDate(r, ts.Year, ts.Month, ts.Day);
         if (type == ftDate)
             return;
         r += ' ';
     }
-    AppendPadded(r, ts.Hour, 2);
-    r += ':';
-    AppendPadded(r, ts.Minute, 2);
-    r += ':';
-    AppendPadded(r, ts.Second, 2);
+    AppendClock(r, ts.Hour, ts.Minute, ts.Second);
     if (type != ftTimeStamp && type != ftTimeStampOffset)
         return;
 
-    // The fraction as digits after the point: its leading zeros are part of
-    // the value (.012 s is not .12 s), its trailing zeros are not.
-    r += '.';
-    const std::size_t point = r.size();
-    // The fraction is padded to nine digits and trailing zeros are cut: 12000000 becomes 012000000
-    // and then .012, while zero keeps one digit and reads .0.
-    AppendPadded(r, static_cast<unsigned>(ts.Fractions), 9);
-    while (r.size() > point + 1 && r.back() == '0')
-        r.pop_back();
-    // An offset of -330 minutes appends " -05:30": 330/60 gives 5 hours and 330%60 gives 30
-    // minutes.
-    if (type == ftTimeStampOffset) {
-        const int m = std::abs(ts.OffsetMinutes);
-        r += ' ';
-        r += ts.OffsetMinutes < 0 ? '-' : '+';
-        AppendPadded(r, m / 60, 2);
-        r += ':';
-        AppendPadded(r, m % 60, 2);
-    }
+    // Nanoseconds padded to nine digits are the digits after the point: 12000000 becomes 012000000
+    // and is written as .012.
+    std::string digits;
+    AppendPadded(digits, ts.Fractions, 9);
+    AppendFraction(r, digits);
+    if (type == ftTimeStampOffset)
+        AppendOffset(r, ts.OffsetMinutes);
 }
 
 std::string ExpandDateMacros(const std::string& text)
@@ -350,15 +443,13 @@
         return text;
     // Each macro is replaced throughout the text; #mm# is the month (tm_mon 0 gives 01) and #mi#
     // the minute.
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", now.tm_year + 1900);
     std::string r = text;
-    ReplaceAllText(r, "#yyyy#", year);
-    ReplaceAllText(r, "#mm#", TwoDigits(now.tm_mon + 1));
-    ReplaceAllText(r, "#dd#", TwoDigits(now.tm_mday));
-    ReplaceAllText(r, "#hh#", TwoDigits(now.tm_hour));
-    ReplaceAllText(r, "#mi#", TwoDigits(now.tm_min));
-    ReplaceAllText(r, "#ss#", TwoDigits(now.tm_sec));
+    ReplaceAllText(r, "#yyyy#", PaddedText(now.tm_year + 1900, 4));
+    ReplaceAllText(r, "#mm#", PaddedText(now.tm_mon + 1, 2));
+    ReplaceAllText(r, "#dd#", PaddedText(now.tm_mday, 2));
+    ReplaceAllText(r, "#hh#", PaddedText(now.tm_hour, 2));
+    ReplaceAllText(r, "#mi#", PaddedText(now.tm_min, 2));
+    ReplaceAllText(r, "#ss#", PaddedText(now.tm_sec, 2));
     return r;
 }
 
@@ -369,10 +460,9 @@
     const std::int64_t seconds = milliseconds > 0 ? (milliseconds + 500) / 1000 : 0;
     // Zero or negative time reads 00:00:00, and hours are not capped at 24, e.g. 90061000 ms gives
     // 25:01:01.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                  static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
-    return buf;
+    std::string r;
+    AppendClock(r, seconds / 3600, static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+    return r;
 }
 
 std::int64_t EstimateRemaining(std::int64_t done, std::int64_t total, std::int64_t elapsedMilliseconds)
